The splash window places its text lines in pixels but sizes the letters by the screen's resolution. On a dense screen, the name, version and copyright lines therefore run into each other. A very long text is made smaller down to a limit and is then simply cut off at the picture's edge, and a picture narrower than the layout assumes cuts text as well.

Each line should stay clear of the line below it and inside the picture. Where a text is too long even at the smallest size, its end should give way to "...". On ordinary screens, texts that fit should look as they do today.

The comment on Line already names the cause: places are pixels and heights are logical units. With unitsPerInch at 1440 and the viewport extent taken from LOGPIXELSX and LOGPIXELSY, a font height grows in pixels with the resolution. The vertical positions 115, 147, 169, 213 and 233 do not grow. Nothing in draw compares a line's height with the distance to the line below.

At 96 dots per inch, one pixel is 15 logical units. The release line has height 200, and the version line starts 22 pixels below it, which is 330 units, so there is ample space. At 192 dots per inch, one pixel is 7.5 units. The same 22 pixels are then only about 165 units, while the font is still asked for 200 units, or almost 27 pixels. The release line therefore reaches into the version line. The name needs 280 units and has about 240, and the first copyright line needs 160 and has about 150.

The second weakness is horizontal. fittingHeight lowers the height in steps of 20 and stops at 100, because smaller text could not be read. If the text is still too wide there, draw puts it out anyway. Take a name that measures 3500 units at height 100 on a 96 dpi screen. Its centre is at 1500, so it starts at -250, and its first letters are lost outside the window.

The third weakness is that draw only looks at the left side when it centres a line. It takes 2 * centre.x as the available width, which is right only if the picture is at least 200 pixels wide. For a picture of 160 pixels at 96 dpi, the present code allows 3000 units around the centre, although the right edge is only 900 units away from it. The correct width there is 1800.

I considered scaling the picture together with the text, which would keep the proportions on a dense screen. However, Gui_Bitmap::Draw draws pixel for pixel, and place() probably gives the window the bitmap's own size, so that would change the whole window. Moving the lines further apart on dense screens is no better, because the positions belong to the artwork of the picture. Limiting the letters to the space that the picture leaves them is the smallest change that solves the problem.

So I want to calculate a Room for each line before any font is chosen. It holds the centre, the distance from the centre to the nearer side of the picture, the left margin with the width between the margins, and the height down to whatever comes next. One DPtoLP call converts everything, as draw does now, so all later comparisons are in logical units.

The lower limit of a line is the top of the next line that has a text, or the bottom of the picture if that comes first. Skipping empty lines matters because copyright2 may be empty, and an empty line should not take space away from copyright1. A line that starts at or below the picture's bottom has no positive height. It must be left out, because a font height of zero asks for a default size and a negative one is interpreted differently. Such a line is outside the picture today as well, so nothing visible is lost.

The starting height becomes the smaller of the line's own height and the height of its room. The centring test uses that limited height too, so a line is not moved to the left margin because of a size at which it is never drawn. The readability limit of 100 applies only to shrinking for width. On an extremely dense screen the vertical space can be less than 100 units, and there I prefer small letters to overlapping ones.

The limited height has a consequence for the shrinking loop. Today it starts at 280, 200 or 160, and steps of 20 reach exactly 100. Starting from 165, the same steps would go from 105 to 85 and pass the limit. The loop therefore has to clamp each step to the least height. For the three present starting values, the clamped loop gives the same sequence as before.

If a text is still too wide at the height that is found, its end is replaced by "...". The text is narrow and in UTF-8, so a cut is allowed only in front of a byte that starts a character; otherwise half a character could be drawn. Trailing blanks are removed before the dots. If not even one character with the dots fits, the line stays empty. In the example of 3500 units, the longest beginning that fits with the dots into 3000 units is now drawn, and the name starts inside the picture.

Shortening measures the text once for each possible cut, with one font selected throughout, which is acceptable for texts of this length. I still do not want to repeat it at each WM_PAINT. The positions depend on the texts, the picture and the screen's resolution, and I do not expect any of these to change while the window is there. The placed lines are therefore kept in the Record from the first painting on. PostNcDestroy drops them together with the picture, so a window that is created again places its lines afresh.

This also separates the work clearly. linesOf is the table that OnPaint holds today, with the same heights, positions and order. placedLines decides on height, text and alignment, and draw only selects the font and puts the text out. PlacedLine has to be declared before the Record that stores it, so it goes next to DesktopActs at the top. LineFont keeps passing a positive lfHeight, which means the height of the whole cell, and that is the measure to compare with the distance between lines.

On a 96 dpi screen, the distances of 32, 22, 44 and 20 pixels are 480, 330, 660 and 300 units, all more than the fonts need. With a picture that is at least 200 pixels wide and reaches far enough below the last line, texts that fit today keep their height, position and alignment. Visible differences at that resolution are limited to texts that are too wide at height 100 and to pictures that are too narrow or too short for the layout.

A test should pin down several cases. At 96 dpi, short texts should give the same image as before. At 192 dpi, the release line should be limited to about 165 units and the version line should keep its 200, since 44 pixels follow it. An application name far too long for the picture should leave the columns at both edges free of text and end in dots. A name with multi-byte characters should never be cut inside one. Finally, a second painting should give the same image as the first.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,21 @@
     CRect m_place;
 };
 
+/// A line of text that has found its place on the picture. All in logical units.
+struct PlacedLine {
+    CString text;
+    int height;
+    CPoint at; ///< the top of the text: its middle when it is centred, else its left end
+    bool centred;
+};
+
 } // namespace
 
 struct Gui_SplashDlg::Record {
     std::int64_t shownAt = std::time(nullptr); ///< seconds
     std::unique_ptr<Gui_Bitmap> picture;       ///< while it is needed
     ProductTexts texts;
+    std::vector<PlacedLine> lines; ///< the texts as they are drawn, from the first painting on
     bool painted = false;
     std::optional<tvx::DialogWatch> dialogs;
     DesktopActs acts;
@@ -194,6 +204,7 @@
 void Gui_SplashDlg::PostNcDestroy() {
     m_record->dialogs.reset();
     m_record->picture.reset();
+    m_record->lines.clear();
     CDialog::PostNcDestroy();
 }
 
@@ -213,7 +224,7 @@
 
 constexpr int unitsPerInch = 1440;
 
-/// One line of text on the picture. Places are pixels, heights logical units.
+/// One line of text as it is meant to stand on the picture. Places are pixels, heights logical units.
 struct Line {
     CString text;
     int height;
@@ -223,11 +234,50 @@
 
 constexpr int leftMargin = 10;
 
+using Lines = std::array<Line, 5>;
+
+/// What stands on the picture, from top to bottom.
+Lines linesOf(const ProductTexts& texts) {
+    return {Line{texts.name, 280, CPoint(100, 115), true},        //
+            Line{texts.release, 200, CPoint(100, 147), false},    //
+            Line{texts.version, 200, CPoint(100, 169), false},    //
+            Line{texts.copyright1, 160, CPoint(100, 213), false}, //
+            Line{texts.copyright2, 160, CPoint(100, 233), false}};
+}
+
+/// Where the room for a line ends, in pixels: at the next line that has a text, or with the picture.
+int bottomOf(const Line& line, const Lines& lines, int pictureHeight) {
+    int bottom = pictureHeight;
+    for (const Line& other : lines) {
+        if (!other.text.IsEmpty() && other.place.y > line.place.y) {
+            bottom = std::min<int>(bottom, other.place.y);
+        }
+    }
+    return bottom;
+}
+
+/// The room for a line. All in logical units.
+struct Room {
+    CPoint centre; ///< the middle of the line's top
+    int halfWidth; ///< from there to the nearer side of the picture
+    int left;      ///< where a line starts that is not centred
+    int width;     ///< between the margins, for such a line
+    int height;    ///< 0 or less when the line begins below the picture
+};
+
+/// @param bottom  where the room ends, in pixels
+Room roomFor(CDC& dc, const Line& line, int bottom, int pictureWidth) {
+    std::array<POINT, 3> points = {line.place, CPoint(leftMargin, bottom), CPoint(pictureWidth, 0)};
+    dc.DPtoLP(points.data(), points.size());
+    const auto& [centre, foot, edge] = points;
+    return {centre, std::min<int>(centre.x, edge.x - centre.x), foot.x, edge.x - 2 * foot.x, foot.y - centre.y};
+}
+
 class LineFont {
 public:
     LineFont(CDC& dc, int height) : m_dc(dc) {
         LOGFONT description{};
-        description.lfHeight = height;
+        description.lfHeight = height; // positive: of the whole cell, as the room for a line is measured
         description.lfCharSet = DEFAULT_CHARSET;
         description.lfPitchAndFamily = FF_SWISS;
         m_font.CreateFontIndirect(&description);
@@ -250,27 +300,68 @@
     return dc.GetTextExtent(text).cx;
 }
 
-/// The line's height, or less for a text that would leave the picture.
-int fittingHeight(CDC& dc, const Line& line, int room) {
+/// The given height, or less for a text that would be wider than its room.
+int fittingHeight(CDC& dc, const CString& text, int height, int width) {
     constexpr int least = 100; // 5 points: smaller, it could not be read
     constexpr int step = 20;
-    int height = line.height;
-    while (height > least && widthOf(dc, line.text, height) > room) {
-        height -= step;
+    while (height > least && widthOf(dc, text, height) > width) {
+        height = std::max(height - step, least);
     }
     return height;
 }
 
-void draw(CDC& dc, const Line& line, int pictureWidth) {
-    std::array<POINT, 3> points = {line.place, CPoint(leftMargin, line.place.y), CPoint(pictureWidth, 0)};
-    dc.DPtoLP(points.data(), points.size());
-    const auto& [centre, left, edge] = points;
-    const bool fits = centre.x - widthOf(dc, line.text, line.height) / 2 >= 0;
-    const bool centred = fits || line.staysCentred;
-    const LineFont font(dc, fittingHeight(dc, line, centred ? 2 * centre.x : edge.x - 2 * left.x));
-    const POINT at = centred ? centre : left;
-    dc.SetTextAlign(centred ? TA_CENTER : TA_LEFT);
-    dc.TextOut(at.x, at.y, line.text);
+/// Whether a byte of UTF-8 is the first one of a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The text, or as much of its beginning as fits together with dots for the rest; empty when not even that fits.
+CString shortened(CDC& dc, const CString& text, int height, int width) {
+    const LineFont font(dc, height);
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        if (!startsCharacter(text.GetAt(length))) {
+            continue;
+        }
+        CString part = text.Left(length);
+        part.TrimRight();
+        part += "...";
+        if (dc.GetTextExtent(part).cx <= width) {
+            return part;
+        }
+    }
+    return CString();
+}
+
+/// Fits a line into its room, which has some height.
+PlacedLine placed(CDC& dc, const Line& line, const Room& room) {
+    const int tallest = std::min(line.height, room.height);
+    const bool centred = line.staysCentred || widthOf(dc, line.text, tallest) / 2 <= room.halfWidth;
+    const int width = centred ? 2 * room.halfWidth : room.width;
+    const int height = fittingHeight(dc, line.text, tallest, width);
+    const CPoint at = centred ? room.centre : CPoint(room.left, room.centre.y);
+    return {shortened(dc, line.text, height, width), height, at, centred};
+}
+
+/// Places the lines that have a text and begin on the picture.
+std::vector<PlacedLine> placedLines(CDC& dc, const ProductTexts& texts, CSize picture) {
+    const Lines lines = linesOf(texts);
+    std::vector<PlacedLine> result;
+    for (const Line& line : lines) {
+        const Room room = roomFor(dc, line, bottomOf(line, lines, picture.cy), picture.cx);
+        if (!line.text.IsEmpty() && room.height > 0) {
+            result.push_back(placed(dc, line, room));
+        }
+    }
+    return result;
+}
+
+void draw(CDC& dc, const PlacedLine& line) {
+    const LineFont font(dc, line.height);
+    dc.SetTextAlign(line.centred ? TA_CENTER : TA_LEFT);
+    dc.TextOut(line.at.x, line.at.y, line.text);
 }
 
 } // namespace
@@ -287,11 +378,10 @@
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    const ProductTexts& texts = m_record->texts;
-    for (const Line& line :
-         {Line{texts.name, 280, CPoint(100, 115), true}, //
-          Line{texts.release, 200, CPoint(100, 147), false}, Line{texts.version, 200, CPoint(100, 169), false},
-          Line{texts.copyright1, 160, CPoint(100, 213), false}, Line{texts.copyright2, 160, CPoint(100, 233), false}}) {
-        draw(dc, line, m_record->picture->GetSize().cx);
-    }
-}
+    if (m_record->lines.empty()) {
+        m_record->lines = placedLines(dc, m_record->texts, m_record->picture->GetSize());
+    }
+    for (const PlacedLine& line : m_record->lines) {
+        draw(dc, line);
+    }
+}
